When a seek leaves a synthesizer in a different state than playing does, the chased-state tests fail with very little to go on. A wrong program, bank, pitch bend, bend range, mode, generator or parameter selection shows only as the bare channel number. A wrong pressure, tuning, drum setting or master volume shows as one fixed phrase that covers them all. Controllers are named, but without their values.

The failure text should name each thing that differs, with its value on the played and on the sought side. It must stay empty when both sides agree, and the wording needs tests of its own.

The comparison in these tests works on two levels. Whatever the synthesizer can be asked for arrives as a `ChannelReading` per channel, and whatever it cannot be asked for is kept in `Unreadable`: pressures, settings and the master volume. Both levels detect every difference today, because both compare whole structures with `==`. What is weak is the text that they produce once a difference has been found.

On the `Unreadable` side, `seek` turns the outcome of `unreadable == unreadable_` into either nothing or the phrase "pressures, settings or master volume; ". That phrase is the same for a lost key pressure on one channel and for a wrong master tuning. On the channel side, `differences` appends the channel number and then looks only at `controllers`, printing the number of each controller that differs but neither of its values. The comment there says so itself: any other difference shows as the bare channel.

Two examples show the cost. If `program(25)` is played and the sought side gets no messages, the channel text is "channel 3; ", which could equally mean a bank, a bend range or a generator. If a master volume message with the halves 0 and 64 is played against an untouched side, the first part of the result is "pressures, settings or master volume; ". In both cases the next step is to add printing by hand and run the test again, which is tedious for random songs, where many kinds of message precede the event that fails.

With the new text the second example begins "unreadable: master volume (played 8192, sought 16383); ", since 64 shifted left by 7 is 8192 and 16383 is the value after a reset. The first one contains " program (played 25, sought 0)", assuming that a reset channel stands at program 0, and the preset that sounds is probably named beside it. The event index that the random test prints then has a concrete fault next to it.

I considered giving `ChannelReading` and `ParameterEntry` stream operators and letting the test framework print both structures. That would print all 120 controllers and all the generators of both sides and leave the reader to find the one that differs. It would also turn the empty string, which every call of `seek` and `goOn` is compared with, into something else. Keeping text as the result and making the text better leaves the existing expectations exactly as they are.

The basic piece is a small template, `difference`, which takes a name and two values and returns nothing when they are equal. Integers, sizes, strings and the float offsets of the generators all go through it. Floats need some care, because the default six digits of a stream can print two unequal values alike. I therefore set the precision to `max_digits10` of `float`, so that unequal values also look unequal.

Pressures and settings are maps, and an entry may exist on one side only. Walking through the played map alone would miss whatever a seek sets too much. `mapDifferences` therefore goes through the union of the keys and reports a missing entry as "none". This keeps the strictness of comparing maps with `==`: a setting that is present with some value differs from one that is absent. For pressures, zero is erased when it is stored, so "none" there also means a pressure of 0, and a zero on one side still equals an absent entry on the other.

This is also why the defaulted `operator==` of `Unreadable` can go. Its members are the master volume and the two maps, and `differences` covers all three. It returns an empty string exactly when the three agree, and `seek`, the only place that needs the comparison, takes the text directly. Keeping the operator would mean two definitions of equality that could drift apart once somebody adds a member.

Pressure keys pack the channel and the key into one number, so the text has to undo that. Values below 16 are channels; for the others the remainder by 16 is the channel and the quotient minus one is the key. A place of 979 thus reads as channel 3, key 60, which agrees with the worked example in the comment beside `keyed`.

Settings are stored by the number of their `SystemMessage`, and that is a poor thing to print, because several enumerators are defined relative to others and would have to be counted out. `settingName` holds a short table of names in the order of the enumeration and takes the last one that is not above the kind. Kinds without a name of their own are given as an offset, so the twelfth scale tuning reads "scale tuning + 11". I prefer this to 33 separate names, because the families of drum and scale settings are consecutive by definition. The key or channel follows only from `keyTuning` on, since the kinds before it concern the whole instrument and are stored with 0.

The parameter entry has private members, but its `restore` calls back with the controllers that would bring the entry about. It sends both selections with the selected one last, and then the data that has been entered. Two entries that differ therefore give different texts, and the text consists of controller numbers that also occur in the hand-written songs. It is a compact form, such as "101=0 100=1" for the registered half, and it needs no new access to the class.

For the channels I keep the whole comparison `played == sought` in front and the channel number in the text. If `ChannelReading` gains a member some day that nobody names here, the channel still shows up and the test still fails; only the detail is missing. The generators are vectors, so I report their counts as well and compare elements only up to the shorter length. Differing lengths then cannot lead to a read past the end.

`goOn` returns the same channel text, so its failures gain the same detail without any change of its own. The cost for a passing run is small: equal channels are skipped before any text is built, and the two maps hold only what a song has set.

The wording needs tests, because otherwise it is exercised only when something else is broken. For `Unreadable` I can expect exact strings, since nothing but the code here decides them. One row each covers channel pressure, key pressure, master volume, master tuning, the last drum setting and the last scale tuning. A further check has the pressure on the sought side only, which pins down the union of the maps, and comparing a side with itself must give nothing.

For the channel readings I play a volume, a parameter selection, a program and a pitch bend, seek with an empty state, and look for the played value of each in the text, together with its name for all but the parameter selection. I leave the sought values out of those expectations, because they are the power-up values of the synthesizer and not the business of this test. A pitch bend with the high half 96 reads as 12288, which is 96 times 128, and the programs and controllers appear with the numbers that were sent.

@@ -2,15 +2,19 @@
  * Tests ChasedState, the messages a seek replays to bring a synthesizer to where playing would
  * have left it. Comparison sends every message live to one synthesizer. For a seek it resets a
  * second one and sends it only the chased messages. It then compares their channel readings, along
- * with the pressures, settings and master volume that Unreadable keeps for each side. Hand-written
- * rows probe known cases message by message. heldNotes checks which notes the state keeps, and
+ * with the pressures, settings and master volume that Unreadable keeps for each side, and names
+ * what differs with its value on both sides; the wording has tests of its own. Hand-written rows
+ * probe known cases message by message. heldNotes checks which notes the state keeps, and
  * random songs are sought at many points along the way.
  */
 #include "SynthTesting.h"
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace tambrel {
@@ -52,6 +56,64 @@
         else if (kind == MIDIStatus::noteOff)
             text.insert(text.find(key) + 1, "'");
     }
+    return text;
+}
+
+/// A name with the values of both sides; empty when they agree.
+template<class Value>
+std::string difference(const std::string& name, const Value& played, const Value& sought) {
+    if (played == sought)
+        return "";
+    std::ostringstream text;
+    // Enough digits for floats that differ at all to look different.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << ' ' << name << " (played " << played << ", sought " << sought << ')';
+    return text.str();
+}
+
+/// The same for all entries of two maps; one that a side lacks is "none" there.
+template<class Key, class Name>
+std::string mapDifferences(const std::map<Key, int>& played, const std::map<Key, int>& sought, Name name) {
+    const auto valueAt = [](const std::map<Key, int>& values, const Key& place) {
+        const auto entry = values.find(place);
+        return entry == values.end() ? std::string("none") : std::to_string(entry->second);
+    };
+    // The places of both sides, so that what was sought too much is found as well.
+    std::map<Key, int> places = played;
+    places.insert(sought.begin(), sought.end());
+    std::string text;
+    for (const auto& [place, value] : places)
+        text += difference(name(place), valueAt(played, place), valueAt(sought, place));
+    return text;
+}
+
+/// The controllers that would bring a parameter entry about, those of the selected parameter last.
+std::string entryText(const ParameterEntry& entry) {
+    std::string text;
+    entry.restore([&text](std::uint8_t controller, std::uint8_t value) {
+        text += (text.empty() ? "" : " ") + std::to_string(controller) + "=" + std::to_string(value);
+    });
+    return text;
+}
+
+/// A setting by the kind of its message and, from the key tuning on, by its key or channel.
+std::string settingName(const std::pair<int, int>& place) {
+    // In the order of SystemMessage. Kinds left out are counted from the one before: "scale tuning + 2" is
+    // that of D.
+    static constexpr std::pair<SystemMessage, const char*> names[] = {
+        {SystemMessage::none, "system message"},        {SystemMessage::masterTuning, "master tuning"},
+        {SystemMessage::masterKeyShift, "master shift"}, {SystemMessage::masterBalance, "master balance"},
+        {SystemMessage::reverbType, "reverb type"},     {SystemMessage::chorusType, "chorus type"},
+        {SystemMessage::keyTuning, "key tuning"},       {SystemMessage::keyTuningFraction, "key fraction"},
+        {SystemMessage::drumPitch, "drum pitch"},       {SystemMessage::secondDrumPitch, "second drum pitch"},
+        {SystemMessage::receiveChannel, "receive channel"}, {SystemMessage::keyShift, "key shift"},
+        {SystemMessage::modulationDepth, "modulation depth"}, {SystemMessage::scaleTuning, "scale tuning"}};
+    std::string text;
+    for (const auto& [kind, name] : names)
+        if (const int offset = place.first - static_cast<int>(kind); offset >= 0)
+            text = name + (offset > 0 ? " + " + std::to_string(offset) : std::string());
+    if (place.first >= static_cast<int>(SystemMessage::keyTuning))
+        text += " of " + std::to_string(place.second);
     return text;
 }
 
@@ -84,7 +146,18 @@
             std::erase_if(pressures, [channel](const auto& entry) { return entry.first % 16 == channel; });
     }
 
-    bool operator==(const Unreadable&) const = default;
+    /// What differs on the side that was sought, as text; empty when nothing does.
+    [[nodiscard]] std::string differences(const Unreadable& sought) const {
+        // Undoes keyed.
+        const auto pressureName = [](int place) {
+            const std::string channel = "pressure of channel " + std::to_string(place % 16);
+            return place < 16 ? channel : channel + " key " + std::to_string(place / 16 - 1);
+        };
+        const std::string text = difference("master volume", masterVolume, sought.masterVolume) +
+                                 mapDifferences(pressures, sought.pressures, pressureName) +
+                                 mapDifferences(settings, sought.settings, settingName);
+        return text.empty() ? "" : "unreadable:" + text + "; ";
+    }
 
 private:
     // Polyphonic entries sit at 16 and above, so they never clash with channel entries 0 to 15,
@@ -116,7 +189,7 @@
             sought_->send(message);
             unreadable.take(message);
         }
-        return (unreadable == unreadable_ ? "" : "pressures, settings or master volume; ") + differences();
+        return unreadable_.differences(unreadable) + differences();
     }
 
     /// The same after messages whose effect depends on what was chosen before: a parameter, a drum part, how
@@ -138,15 +211,27 @@
     [[nodiscard]] std::string differences() const {
         std::string text;
         for (int channel = 0; channel < 16; ++channel) {
-            // A channel is listed whenever its readings differ, but only controllers are named;
-            // any other difference shows as the bare channel.
+            // A channel is listed whenever its readings differ, followed by those that do.
             const ChannelReading played = played_->channel(channel), sought = sought_->channel(channel);
             if (played == sought)
                 continue;
             text += "channel " + std::to_string(channel);
             for (std::size_t number = 0; number < played.controllers.size(); ++number)
-                if (played.controllers[number] != sought.controllers[number])
-                    text += " controller " + std::to_string(number);
+                text += difference("controller " + std::to_string(number), played.controllers[number],
+                                   sought.controllers[number]);
+            text += difference("parameter entry", entryText(played.entry), entryText(sought.entry));
+            text += difference("generator count", played.generators.size(), sought.generators.size());
+            const std::size_t generatorCount = std::min(played.generators.size(), sought.generators.size());
+            for (std::size_t number = 0; number < generatorCount; ++number)
+                text += difference("generator " + std::to_string(number), played.generators[number],
+                                   sought.generators[number]);
+            text += difference("bank", played.bank, sought.bank);
+            text += difference("program", played.program, sought.program);
+            text += difference("preset bank", played.presetBank, sought.presetBank);
+            text += difference("preset program", played.presetProgram, sought.presetProgram);
+            text += difference("pitch bend", played.pitchBend, sought.pitchBend);
+            text += difference("bend range", played.bendRange, sought.bendRange);
+            text += difference("mode", played.mode, sought.mode);
             text += "; ";
         }
         return text;
@@ -156,6 +241,47 @@
     std::unique_ptr<Synthesizer> sought_ = loadedSynthesizer();
     Unreadable unreadable_;
 };
+
+// Each message is taken alone and compared with a side that has been told nothing.
+TEST(ChasedStateTest, ReportNamesWhatCannotBeRead) {
+    const std::pair<MIDIMessage, const char*> rows[] = {
+        {{MIDIStatus::channelPressure | 3, 50, 0, 0}, "pressure of channel 3 (played 50, sought none)"},
+        {{MIDIStatus::polyphonicPressure | 3, 60, 20, 0},
+         "pressure of channel 3 key 60 (played 20, sought none)"},
+        {MIDIMessage::system(SystemMessage::masterVolume, 0, 64),
+         "master volume (played 8192, sought 16383)"},
+        {MIDIMessage::system(SystemMessage::masterTuning, 0, 96),
+         "master tuning (played 12288, sought none)"},
+        {MIDIMessage::system(SystemMessage::lastDrumSetting, 38, 90),
+         "second drum pitch + 4 of 38 (played 90, sought none)"},
+        {MIDIMessage::system(SystemMessage::lastScaleTuning, 3, 70),
+         "scale tuning + 11 of 3 (played 70, sought none)"},
+    };
+    for (const auto& [message, expected] : rows) {
+        SCOPED_TRACE(expected);
+        Unreadable played;
+        played.take(message);
+        EXPECT_EQ(played.differences(Unreadable{}), "unreadable: " + std::string(expected) + "; ");
+        EXPECT_EQ(played.differences(played), "");
+    }
+    // What only the sought side has is a difference too.
+    Unreadable sought;
+    sought.take({MIDIStatus::channelPressure | 3, 50, 0, 0});
+    EXPECT_EQ(Unreadable{}.differences(sought),
+              "unreadable: pressure of channel 3 (played none, sought 50); ");
+}
+
+TEST(ChasedStateTest, ReportNamesWhatAChannelStandsAt) {
+    Comparison comparison;
+    for (const MIDIMessage message : {cc(7, 50), cc(101, 0), cc(100, 1), program(25),
+                                      MIDIMessage{MIDIStatus::pitchBend | 3, 0, 96, 0}})
+        comparison.play(message);
+    // An empty state brings nothing over, so all of it is missing on the sought side.
+    const std::string report = comparison.seek(ChasedState{});
+    for (const char* expected : {"channel 3 ", "controller 7 (played 50,", "101=0 100=1,",
+                                 " program (played 25,", "pitch bend (played 12288,"})
+        EXPECT_THAT(report, ::testing::HasSubstr(expected));
+}
 
 // What random songs have been seen to leave out.
 TEST(ChasedStateTest, SeekingLeavesWhatPlayingLeaves) {
